make_skin can only draw the skin and write it into the given folder. Nothing tells a maintainer whether the images already there still match what the generator draws, for example after a new version number, which the background shows. Please add a `--check` option, given before the folder, that writes nothing. It should name each image that is missing, unreadable, of another size or different in its pixels, say where the pixels differ, and exit with 1 if there is any such image and 0 otherwise. Calling make_skin with just a folder should keep writing the images as today.

The generator has exactly one mode today. `main` accepts one argument, prints the usage line and returns 2 for any other count, and otherwise ends by drawing each image and passing it straight to `Save`. The only information that comes back is whether the writing succeeded, through `written`. Whether the files that were in the folder beforehand were still right is lost at the moment they are overwritten.

That matters because the output is a set of files that the program uses later, while the drawing code lives here. The two can drift apart silently. The plainest case is the version number, which the background shows: once it changes, both background files are out of date until somebody remembers to run the generator. A changed label or colour has the same effect. The header comment mentions `scripts/make-skin.sh`, which probably runs this tool with a folder, so that plain call has to keep working as it is.

One could run the generator into a second folder and compare the files byte by byte. I do not like that as an answer, because PNG bytes depend on the compressor and its settings as well as on the picture. A different zlib, or a tool that repacks the file without loss, would make an unchanged image look changed. The question is about pixels, so the comparison should be done on decoded images, and the generator already has Qt's `QImage` for that.

The drawing and the writing are interleaved in the last part of `main`. If I add a second loop there for checking, the file names and the order would exist twice, and an image added to one loop could be forgotten in the other. I therefore move the drawing into `DrawSkin`, which returns a vector of `Drawing` values, each holding a file name and its image. Both modes then walk the same vector, so the check covers precisely what a normal run would write.

The names and their order stay as they are in the present loops: for each language the background and then the faces, after that the three application icons, the two caption icons and the toolbar strip. The one difference in sequence is that all images are drawn before the first file is written, where today each one is saved before the next is drawn. They are small pictures held in memory for a moment, so I see no cost worth avoiding.

`Check` handles one image and separates four kinds of failure, because they call for different reactions. A file that does not exist is reported as missing. A file that exists but does not decode as PNG is reported as unreadable. A file with another size is reported with both sizes, since comparing pixels makes no sense then. Only when the sizes agree does it call `Compare`.

`Compare` converts both images to `Format_ARGB32` before it looks at them. A drawn image and a loaded one need not share a format: a file may, for instance, come back as a palette image after being repacked. `QImage`'s own equality operator treats images in different formats as unequal, so it would report a difference where none can be seen. After the conversion a plain comparison of `QRgb` values is enough, and images without an alpha channel become fully opaque on both sides.

I also want the message to be useful beyond yes or no. `Compare` counts the differing pixels and unites their positions into one rectangle. Suppose a stored background differs from the drawn one at (12, 503) and (20, 508) only. The count is 2 and the rectangle starts at (12, 503) with a width of 9 and a height of 6, so the line ends in "differs in 2 pixels within 9x6 at (12, 503)". From that a maintainer can tell a changed caption from a changed gradient without opening an image editor.

The comparison is exact, with no tolerance. A tolerance would have to be chosen by guesswork, and a small change of colour is just the sort of thing that should be noticed. The price is that another version of the font or of the text rasteriser may shift antialiased pixels and cause a report although nobody touched the generator. That is still a true answer, because a normal run on that machine would write different pixels, and the count and the rectangle help to recognise the case.

For the command line, `main` looks at the first argument and expects three entries in `argc` if it is `--check`, two if it is not. The folder is then always the last argument. Take `make_skin --check res/images` with `icon_128_32.png` deleted and everything else current. Today `argc` is 3, so the tool prints its usage line and returns 2. With the option it prints that this file is missing, then a summary saying that 1 of 28 images is affected, and returns 1.

There is one small change for existing calls. `make_skin --check` with nothing after it is taken as a folder name today and would even write into a folder with that name. From now on it prints the usage line and returns 2, which is what someone who forgot the folder needs. A folder really called that can still be given as `./--check`. The usage line itself changes too, since it now shows the option in brackets.

The tests for the font, for the folder and for labels that fit run before the mode matters, so both modes share them. This is right for checking as well: without the required font the drawn text would be something else, and a comparison would accuse every image with words. Returning 1 there means that the exit status alone does not distinguish a failed precondition from outdated images, but the text on stderr does.

In both modes the loop goes on after a failure. The present code does so for writing, since `written &=` evaluates each call, and I keep that by counting failures instead of stopping at the first. For checking it is the more helpful behaviour, because one run then lists every image that needs attention. A successful check prints nothing, just as a successful write does, and the exit status carries the answer.

A test should first write the skin into an empty folder and then expect `--check` on the same folder to return 0, which also proves that saving and loading lose nothing. After that it should change one pixel in one file, delete another and replace a third by an image of a different size, and expect status 1 with those three names on stderr. It should confirm that the check leaves the folder untouched, so the deleted file stays absent. Finally, `--check` without a folder should return 2, and a plain call with a folder should still write all 28 files.

@@ -4,8 +4,14 @@
 // icons and the menu's toolbar strip, each named by its resource id. The
 // background and the faces carry words, so they come twice: in Chinese
 // (bitmap_163.png) and in English (bitmap_163_en.png).
+//
+// With --check before the folder nothing is written: the images are drawn and
+// compared with the files in the folder, and the program fails if a file is
+// missing or differs, as after a new version number, which the background shows.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFont>
@@ -40,6 +46,9 @@
 const QColor kLabel(0x1e, 0x2b, 0x3c);
 
 const char kCjkFamily[] = "WenQuanYi Micro Hei";
+
+// Given before the folder: compare the images there instead of writing them.
+const char kCheckOption[] = "--check";
 
 // The words drawn into the images, in one language.
 struct Language {
@@ -293,22 +302,98 @@
     return false;
 }
 
+// One image of the skin and the name of its file.
+struct Drawing {
+    QString name;
+    QImage image;
+};
+
+// Every image of the skin, in the order in which they are written.
+std::vector<Drawing> DrawSkin() {
+    std::vector<Drawing> skin;
+    for (const Language& language : kLanguages) {
+        const QString suffix = QString::fromLatin1(language.fileSuffix);
+        const QImage background = Background(language);
+        skin.push_back({QStringLiteral("bitmap_161%1.png").arg(suffix), background});
+        for (const Face& face : kFaces)
+            skin.push_back({QStringLiteral("bitmap_%1%2.png").arg(face.bitmapId).arg(suffix),
+                            ButtonFace(background, face, language)});
+    }
+    for (const int size : {16, 32, 48})
+        skin.push_back({QStringLiteral("icon_128_%1.png").arg(size), AppIcon(size)});
+    skin.push_back({QStringLiteral("icon_149.png"), CaptionIcon(true)});
+    skin.push_back({QStringLiteral("icon_174.png"), CaptionIcon(false)});
+    skin.push_back({QStringLiteral("toolbar_130.png"), ToolbarStrip()});
+    return skin;
+}
+
+// How two images of the same size differ.
+struct Difference {
+    int pixels = 0;  // how many pixels are not the same
+    QRect area;      // the smallest rectangle around them
+};
+
+// Compares the pixels, whatever format each image is kept in: a file may come
+// back in another one than it was drawn in.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wantedLine[x] == foundLine[x]) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the image's file is in the folder and shows what is drawn now.
+bool Check(const Drawing& drawing, const QDir& folder) {
+    const QString path = folder.filePath(drawing.name);
+    if (!folder.exists(drawing.name)) {
+        std::fprintf(stderr, "make_skin: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_skin: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawing.image.size()) {
+        std::fprintf(stderr, "make_skin: %s is %dx%d pixels large instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawing.image.width(), drawing.image.height());
+        return false;
+    }
+    const Difference difference = Compare(drawing.image, stored);
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr, "make_skin: %s differs in %d pixels within %dx%d at (%d, %d)\n", qPrintable(path),
+                 difference.pixels, difference.area.width(), difference.area.height(), difference.area.x(),
+                 difference.area.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_skin [%s] OUTPUT_FOLDER\n", kCheckOption);
         return 2;
     }
     if (!QFontDatabase::families().contains(QString::fromLatin1(kCjkFamily))) {
         std::fprintf(stderr, "make_skin: the font \"%s\" is not installed (Debian: fonts-wqy-microhei)\n", kCjkFamily);
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "make_skin: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_skin: no folder %s\n", folderName);
         return 1;
     }
 
@@ -327,19 +412,14 @@
     }
     if (!fits) return 1;
 
-    bool written = true;
-    for (const Language& language : kLanguages) {
-        const QString suffix = QString::fromLatin1(language.fileSuffix);
-        const QImage background = Background(language);
-        written &= Save(background, folder, QStringLiteral("bitmap_161%1.png").arg(suffix));
-        for (const Face& face : kFaces)
-            written &= Save(ButtonFace(background, face, language), folder,
-                            QStringLiteral("bitmap_%1%2.png").arg(face.bitmapId).arg(suffix));
-    }
-    for (const int size : {16, 32, 48})
-        written &= Save(AppIcon(size), folder, QStringLiteral("icon_128_%1.png").arg(size));
-    written &= Save(CaptionIcon(true), folder, QStringLiteral("icon_149.png"));
-    written &= Save(CaptionIcon(false), folder, QStringLiteral("icon_174.png"));
-    written &= Save(ToolbarStrip(), folder, QStringLiteral("toolbar_130.png"));
-    return written ? 0 : 1;
-}
+    const std::vector<Drawing> skin = DrawSkin();
+    int failures = 0;
+    for (const Drawing& drawing : skin) {
+        const bool good = check ? Check(drawing, folder) : Save(drawing.image, folder, drawing.name);
+        if (!good) ++failures;
+    }
+    if (check && failures > 0)
+        std::fprintf(stderr, "make_skin: %d of %d images not up to date; make_skin without %s writes them anew\n",
+                     failures, static_cast<int>(skin.size()), kCheckOption);
+    return failures == 0 ? 0 : 1;
+}
